The terms benchmark measures the same thing on every run: both shapes of terms file, at 10,000 and at 80,000 entries. Someone working on one shape still has to wait for the other, and nobody can try larger files, where growth stands out better from the fixed cost of starting a process. Let a run choose the smaller file's entries with `--entries N`, the larger keeping eight times as many, and a single shape with `--shape chain` or `--shape subs`. RUNS and the defaults should work as now. Arguments that don't fit the usage should get the usage message and exit status 2.

The benchmark fixes what it measures at compile time. `small` is 10000 and `large` is `8 * small`, the loop goes over exactly those two numbers, and the shapes sit in an array local to `run_benchmark`. The command line reaches none of this: `main` takes the path from `argv[1]` and a run count from `argv[2]`, and reads no further argument for a size or a shape.

That matters because the benchmark exists to catch cost that grows with the square of the entries. The time of a whole process includes starting it, which does not grow with the file. If 10,000 entries are cheap, that fixed part lowers the ratio between the two times and can hide a quadratic term that is still small. Starting from more entries makes such a term weigh more. On the other side, someone changing how see references are followed gains little from timing the sub-entries as well, and the instruction count under callgrind probably makes each shape slow to measure.

Take the arguments `tqprint 9 --entries 40000 --shape chain`. Under the present lines, `argv[2]` gives 9 runs and the other four arguments are silently ignored, so both shapes are measured at 10,000 and 80,000 entries. With the new lines, the same arguments give 9 runs of the chain alone, at 40,000 and 320,000 entries.

Leaving RUNS out shows a second trap. For `tqprint --entries 40000`, the present code hands `--entries` to `std::atoi`, which returns 0, and `std::max` turns that into a single run at the default sizes. In the new code an argument that begins with two dashes is not taken as RUNS, so the run count stays at 9 and the small file gets 40,000 entries.

I considered making the size a third positional argument after RUNS. That would force anyone who wants a different size to state a run count too, and a shape name after that would make the order harder still to remember. Named options avoid both problems. RUNS keeps its place directly after the path, so `PATH-TO-TQPRINT` with or without RUNS means what it means today, including the rule that a count below 1 becomes 1.

I keep the factor of eight fixed instead of offering it as another option. The header comment ties the limit to it: eight times the entries may take at most ten times as long. With another factor, the limit of ten would have to move as well, and results from different runs would be harder to compare. So the constant `scale` stays in the code, and the large size is always `scale * small`.

The size needs an upper bound. The entries are numbered in six digits, and a longer number would change the width of the names partway through a file, which alters the text being sorted as well as its length. `most_entries` is therefore 999999 / 8, which is 124999 in integer arithmetic, and the large file then has 999,992 entries. One more in the small file would give 1,000,000 in the large one, so 125000 is refused. The lower bound is 1, since a file of zero entries measures nothing and the makers expect at least one.

For `--entries` I don't want the leniency of `std::atoi`, because a mistyped size would quietly produce a benchmark of something else. The value must be non-empty, made of digits only, and at most six characters long. The length check comes before `std::stoi`, so that call cannot overflow or throw. After that the range check decides. A value such as `40k`, `-5` or `0` leads to the usage message and status 2, the status `main` already returns when the path is missing.

For the shape, the name has to be known both where arguments are read and where the measuring happens. Checking it against a separate list of strings would leave two places to keep in step. Instead I move `Shape` out of `run_benchmark`, give it a `name`, and let `Options` hold both shapes by default. Reading `--shape` drops every shape with another name, and if none is left, the value was wrong. A further shape would then be selectable as soon as it is in that table, with the usage text the remaining place to mention it.

This filtering also settles repeated options. Giving `--shape chain` twice is harmless, while `--shape chain --shape subs` leaves no shape and is refused, which suits an option that selects a single one. A repeated `--entries` takes the last value. An option without a value is refused, as is any unknown one. Extra arguments after RUNS that are ignored today now also end in the usage message; I accept that difference, because ignoring a misspelt option would give figures for the wrong measurement.

`run_benchmark` receives the run count, the small size and the shapes as parameters. It takes the vector by value because the loop stores each shape's `growth` and `work` in the element itself, and the caller's options need not change. The parameter names `runs` and `shapes` match the names the function already uses, so the loop over the shapes stays as it is. The vector is never empty when it arrives, which probably matters for the closing remarks that look at a shape's results. The header comment has to describe the two options too, since 10,000 and 80,000 become defaults.

To check this, I would first run with no options and confirm that both shapes appear at 10,000 and 80,000 entries. Then `--entries 124999` should be accepted and `--entries 125000` refused with status 2, which pins the bound exactly; a small RUNS keeps the accepted case bearable. `--shape subs` should report the sub-entries alone, and `--shape` with no value or an unknown name should fail before a work directory is made. Small sizes such as `--entries 1` are allowed, but their ratio says little about growth, because starting the process probably dominates both times.

@@ -1,12 +1,14 @@
 // Terms benchmark: tqprint --terms on the two shapes of a terms file whose cost could grow
 // with the square of its entries, a chain of see references (each entry sends the reader
 // to the next, the last has pages) and one main entry with every other entry under it,
-// each at 10,000 and at 80,000 entries, against `LC_ALL=C sort` of the same file in the
-// same session. Eight times the entries may take at most ten times as long. The work is
-// counted too, as the instructions valgrind's callgrind counts (when it is installed):
-// unlike the time, the count does not move with the load on the machine or with what
-// the processor's caches hold.
-// Usage: talquill_print_bench PATH-TO-TQPRINT [RUNS]
+// each at 10,000 and at 80,000 entries unless told otherwise, against `LC_ALL=C sort` of
+// the same file in the same session. Eight times the entries may take at most ten times as
+// long. The work is counted too, as the instructions valgrind's callgrind counts (when it
+// is installed): unlike the time, the count does not move with the load on the machine or
+// with what the processor's caches hold.
+// Usage: talquill_print_bench PATH-TO-TQPRINT [RUNS] [--entries N] [--shape chain|subs]
+// --entries makes the small file N entries long and the large one eight times that;
+// --shape measures one shape alone, the chain or the sub-entries.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int small = 10000;
-constexpr int large = 8 * small;
+constexpr int scale = 8;  // the large file's entries over the small one's
+// Entries are numbered in six digits, which those of the large file must not outgrow.
+constexpr int most_entries = 999999 / scale;
 
 std::string numbered(const char* form, int i) {
   char buf[64];
@@ -43,6 +46,46 @@
   return out;
 }
 
+struct Shape {
+  const char* name;  // as --shape takes it
+  const char* what;
+  std::string (*maker)(int);
+  double growth = 0;  // the time of the large file over the small one's
+  double work = 0;    // and its instructions, 0 when they are not counted
+};
+
+struct Options {
+  int runs = 9;
+  int entries = 10000;  // in the small file
+  std::vector<Shape> shapes = {{"chain", "a chain of see references", chain},
+                               {"subs", "sub-entries of one entry", subs}};
+};
+
+// Reads the arguments after the path to tqprint; false when they do not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+  int i = 2;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) options.runs = std::max(1, std::atoi(argv[i++]));
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--entries") {
+      const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || value.empty() || value.size() > 6) return false;
+      options.entries = std::stoi(value);
+      if (options.entries < 1 || options.entries > most_entries) return false;
+    } else if (option == "--shape") {
+      std::vector<Shape>& shapes = options.shapes;
+      const auto other = [&value](const Shape& shape) { return value != shape.name; };
+      shapes.erase(std::remove_if(shapes.begin(), shapes.end(), other), shapes.end());
+      if (shapes.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The instructions a run of args takes, as callgrind counts them; 0 when it cannot.
 double instructions(const std::vector<std::string>& args) {
   std::vector<std::string> counted = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
@@ -58,22 +101,15 @@
   return digits.empty() ? 0 : std::stod(digits);
 }
 
-int run_benchmark(const std::string& tqprint, int runs) {
+int run_benchmark(const std::string& tqprint, int runs, int small, std::vector<Shape> shapes) {
   // One word on page 1, as talquill writes it.
   write_file("book.tql", "KEEPER                  1\r\n");
   std::printf("terms: %s\nmedian of %d runs each, taking turns with LC_ALL=C sort of the same file\n\n",
               tqprint.c_str(), runs);
-  struct Shape {
-    const char* what;
-    std::string (*maker)(int);
-    double growth = 0;  // the time of the large file over the small one's
-    double work = 0;    // and its instructions, 0 when they are not counted
-  };
-  Shape shapes[] = {{"a chain of see references", chain}, {"sub-entries of one entry", subs}};
   for (Shape& shape : shapes) {
     std::vector<double> t;
     std::vector<double> w;
-    for (const int n : {small, large}) {
+    for (const int n : {small, scale * small}) {
       const std::string file = "terms" + std::to_string(n) + ".txt";
       write_file(file, shape.maker(n));
       const std::vector<std::string> print = {tqprint, "--terms", file, "book.tql"};
@@ -98,12 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-TQPRINT [RUNS]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PATH-TO-TQPRINT [RUNS] [--entries N] [--shape chain|subs]\n", argv[0]);
+    std::fprintf(stderr, "N is from 1 to %d\n", most_entries);
     return 2;
   }
   const std::string tqprint = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   setenv("LC_ALL", "C", 1);
   std::string pattern = (fs::temp_directory_path() / "talquill-print-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work directory");
@@ -111,7 +148,7 @@
   fs::current_path(pattern);
   int status = 0;
   try {
-    status = run_benchmark(tqprint, runs);
+    status = run_benchmark(tqprint, options.runs, options.entries, options.shapes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terms benchmark failed: %s\n", e.what());
     status = 1;
